NPCs read the player's capsule and movement from the player object alone. When a rig keeps its body on an object below the player, they get no capsule, a height of 0 and no sprint, lean or landing data, and the request to ignore the player's capsule fails. The lean marker is also reported as its own collider object when the collider sits below it, and a weapon set below the player goes unnoticed when the kit finds none. NPCs should perceive such rigs fully, and the collision exemption should cover every capsule of the rig. Rigs with all parts in the usual places must give the same answers as now.

The view handed to NPCs starts from one object, and `player()` then asks that object alone for its parts. Both `GetComponent<CharacterController>()` and `GetComponent<PlayerMovement>()` search only the components on `view.object`. The view already has a separate `capsuleObject` field, described as the object with the body capsule, yet the present code can only ever fill it with `view.object` itself. The interface therefore allows a body on another object, and this implementation does not deliver it.

Consider a player object named "FPS Player" with a child "Body" that carries an enabled CharacterController of height 2.0 and the PlayerMovement. Today both lookups come back empty, so `capsuleObject` stays null, `capsuleHeight` stays 0, `sprinting` stays false and `dropTime` stays -16. `ignorePlayerCapsule` returns false for the same rig. With the new lookup, `capsuleObject` is "Body", the height is what the movement's `capsuleHeight()` reports, the sprint, lean and landing values are the live ones, and the exemption returns true.

The object reported matters as much as the height. A sight ray hit names the object whose collider was hit, so for this rig it names "Body". An NPC controller probably compares that object with `capsuleObject` to decide whether it sees the player. Filling the field with the player object would then still leave the NPC blind, so I take `capsule->gameObject()`. When the capsule is on the player object, that expression gives `view.object`, which is the value assigned today.

The same mismatch exists for leaning. `leanColliderObject` is simply a copy of `leanObject`, although the view documents it as the object of the lean collider, which is only usually the marker. If a marker "Head" has no collider but its active child "HeadHit" has an enabled one, the present code reports "Head" while a ray reports "HeadHit". The new code reports "HeadHit". If no usable collider is found, it still reports the marker, and without a marker it still reports null.

I want one search rule for all these parts, so I write it once as a small template, `rigPart`. It tries the root object's own component first and returns that one whether it is enabled or not. This matches what `GetComponent` does now, so a rig with its capsule and movement on the player object gets the same components as before. Objects below the root are searched only when the root has no such component.

Below the root I am stricter and accept only an enabled component on an active object. A rig may keep a standing and a crouched body as two children and switch between them, and NPCs should then perceive the body in use. `GetComponentInChildren` looks like the obvious tool, but it returns the first match on an active object even if that component is disabled, so it could stop at the wrong body. Listing the matches with `GetComponentsInChildren` and testing `enabled()` on each avoids that.

The order of the search is also fixed. `GetComponentsInChildren` lists an object before its children and the children in order, so two enabled capsules always resolve to the earlier one in the hierarchy. I see no reason to measure distances or compare names to choose between them.

The collision exemption needs a different rule from the view. The view describes the body at this moment, whereas an NPC probably asks for the exemption once and then relies on it. If only the body in use were exempted, the NPC would start colliding with the player as soon as the rig switched to its other body. So `ignorePlayerCapsule` takes every CharacterController in the player's hierarchy, inactive ones included, and pairs each with every collider of the NPC.

One consequence is that a rig whose only capsules are switched-off children gives a null `capsuleObject` but a true result from the exemption. I accept that, because the two calls answer different questions: whether there is a body to perceive now, and whether the player has a capsule to exempt. The result stays false when there is no player object or no capsule at all. It also stays true for an NPC without colliders, because the result depends on finding a capsule and not on the number of pairs.

Passing inactive colliders to `Physics::IgnoreCollision` is not new, because the NPC side is already collected with `GetComponentsInChildren<Collider>(true)`. What still has to be checked is that an exemption recorded for an inactive capsule holds once that capsule is activated. The current code already relies on this for inactive colliders of the NPC, so I expect it to hold in the other position too.

The weapon follows a different path: it comes from `kit::weaponSet()`, which goes through the camera control and answers nullptr when that link is missing. A rig with its own WeaponSet below the player then shows `hasWeapon` as false, and the fire time is never reported. I keep the kit's answer first and search the rig only when the kit has none. A set that the kit does find is used even if it holds no current weapon, so the rig search never overrides it.

I considered making the kit lookups themselves search below the player, but other code uses them and their meaning is documented as a component on a named object. Caching the parts would save some searching, but it would serve a stale body after a switch. The cost is also small: when the capsule and movement are on the player object, `rigPart` returns after the same component scan as today. For the view, the hierarchy is walked only for a part that is missing from the root, and for the weapon set only when the kit has none.

The comments need attention as well. The opening comment says that one player lookup feeds both the view and the exemption; that remains true, but it should now say where the parts are searched. The comment above the weapon says that `hasWeapon` stays false when there is no set, and it has to mention the second source. The remark that `capsuleObject` depends on the CharacterController alone remains correct, because the movement still replaces only the height.

A test should pin down the usual rig first: capsule and movement on the player object, with `capsuleObject` equal to `object`. Next come the "Body" rig, a disabled capsule placed before an enabled one, and the lean marker with its collider on a child. For the exemption, a rig with one active and one inactive capsule should make `Physics::GetIgnoreCollision` true for both against each NPC collider. A last pair should cover the weapon: a set below the player is used when the kit has none, and is passed over when the kit has one.

@@ -1,8 +1,9 @@
 /*
  * Answers an NPC controller's questions by looking up kit and engine components at the moment of
- * each call. One player lookup feeds both the view handed to NPCs and the collision exemption. A
- * missing component gives a neutral result (null, false, -1 or no action) instead of an error. The
- * only state kept between calls is the fallback player.
+ * each call. One player lookup feeds both the view handed to NPCs and the collision exemption. The
+ * player's parts may sit on the player object or on objects below it: the view reports the part in
+ * use, the exemption covers every capsule. A missing component gives a neutral result (null, false,
+ * -1 or no action) instead of an error. The only state kept between calls is the fallback player.
  */
 #include "enemies/GameNpcWorld.h"
 
@@ -45,6 +46,34 @@
     Ref<NavMeshAgent> agent_;
 };
 
+// The T that `root` or the objects below it carry. The root's own one comes first, enabled or not;
+// else the first enabled one on an active object below it, in hierarchy order. Empty when there is
+// neither.
+template <class T>
+Ref<T> rigPart(const GameObject& root) {
+    if (Ref<T> own = root.GetComponent<T>()) return own;
+    // GetComponentInChildren would stop at a disabled component on an active object and miss an
+    // enabled one after it, so the candidates are listed and tested here.
+    for (const Ref<T>& part : root.GetComponentsInChildren<T>())
+        if (part && part->enabled()) return part;
+    return {};
+}
+
+// The object that a sight ray reports when it hits the lean marker: the one carrying the collider,
+// which may be below the marker. The marker itself when no collider is found.
+GameObject* leanColliderObjectOf(GameObject* lean) {
+    if (!lean) return nullptr;
+    Ref<Collider> collider = rigPart<Collider>(*lean);
+    return collider ? collider->gameObject() : lean;
+}
+
+// The weapon set the kit names, else one on the player object or below it; nullptr when there is
+// neither. The kit's set wins even while it has no current weapon.
+WeaponSet* weaponSetOf(const GameObject& player) {
+    if (WeaponSet* set = kit::weaponSet()) return set;
+    return rigPart<WeaponSet>(player).get();
+}
+
 } // namespace
 
 // The player as the camera control on "Main Camera" names it, else "FPS Player".
@@ -62,23 +91,25 @@
     // Without a player object the weapon is not reported either; the view keeps its defaults, such
     // as a dropTime of -16.
     if (!view.object) return view;
-    if (Ref<CharacterController> capsule = view.object->GetComponent<CharacterController>()) {
-        view.capsuleObject = view.object;
+    if (Ref<CharacterController> capsule = rigPart<CharacterController>(*view.object)) {
+        // Ray hits name the object that carries the collider, so the view names the same one. It
+        // differs from view.object when the body is an object below the player.
+        view.capsuleObject = capsule->gameObject();
         view.capsuleHeight = capsule->height.value;
     }
-    if (Ref<PlayerMovement> move = view.object->GetComponent<PlayerMovement>()) {
+    if (Ref<PlayerMovement> move = rigPart<PlayerMovement>(*view.object)) {
         // Replaces the height read from the CharacterController, so the movement's value wins when
         // both exist. capsuleObject still depends on the CharacterController alone.
         view.capsuleHeight = move->capsuleHeight();
         view.leanObject = move->leanObj.get();
-        view.leanColliderObject = view.leanObject;
+        view.leanColliderObject = leanColliderObjectOf(view.leanObject);
         view.leanAmt = move->leanAmt;
         view.sprinting = move->sprintActive;
         view.dropTime = move->dropTime;
     }
-    // The weapon comes from the kit's weapon set, not from the player object, so hasWeapon stays
-    // false when there is no set or no current weapon.
-    if (WeaponSet* set = kit::weaponSet())
+    // The weapon comes from the kit's weapon set; a set carried by the player's own objects is used
+    // only when the kit has none. hasWeapon stays false when there is no set or no current weapon.
+    if (WeaponSet* set = weaponSetOf(*view.object))
         if (Weapon* w = set->current()) {
             view.hasWeapon = true;
             view.weaponFireStart = w->shootStartTime;
@@ -132,12 +163,21 @@
 
 bool GameNpcWorld::ignorePlayerCapsule(GameObject& npc) {
     GameObject* p = playerObject();
-    Ref<CharacterController> capsule = p ? p->GetComponent<CharacterController>() : Ref<CharacterController>();
-    if (!capsule) return false;
-    // Covers the colliders found at this moment; one added to the NPC later needs another call.
-    for (const Ref<Collider>& c : npc.GetComponentsInChildren<Collider>(true))
-        if (c) Physics::IgnoreCollision(*c, *capsule);
-    return true;
+    if (!p) return false;
+    // Covers the colliders found at this moment; one added to the NPC or to the player later needs
+    // another call.
+    const std::vector<Ref<Collider>> npcColliders = npc.GetComponentsInChildren<Collider>(true);
+    bool found = false;
+    // Unlike the view, this takes the inactive capsules too: a rig that switches between two bodies
+    // must not start to collide with the NPC after the switch.
+    for (const Ref<CharacterController>& capsule : p->GetComponentsInChildren<CharacterController>(true)) {
+        if (!capsule) continue;
+        found = true;
+        for (const Ref<Collider>& c : npcColliders)
+            if (c) Physics::IgnoreCollision(*c, *capsule);
+    }
+    // True once the player has a capsule, also for an NPC without colliders.
+    return found;
 }
 
 std::unique_ptr<NpcAgent> GameNpcWorld::agentOf(GameObject& npc) {
